The main window loses the user's place whenever it reloads. Toggling CheckBox1 drops the table selection in favour of the first table. Every reload of the target grid makes the first target field current, forgets which cell was current and puts all columns back to the standard width; editing either memo resets the widths too. The memos also lose their caret and undo history although their text is the same. Selected tables, the chosen target field, the current dictionary row and the column widths should survive wherever they still exist, so nobody works on the wrong field after a reload.

LoadTableList and LoadTargetGrid rebuild their widgets from nothing and then put the user at a fixed starting point. That is right when the window opens, but the same functions run again later, and then the starting point replaces whatever the user had chosen. The loss is the same in the table list, the target field list, the grid and the memos, so I treat it as one problem.

The target field list matters most. After LoadStyles, LoadTargetGrid calls setCurrentRow(0) on ListBox2 whenever the list has entries. Suppose the list holds table_id, field_id and caption, and the user works on caption. After any successful reload, table_id is the current row. The update command probably takes its target field from that row, so running it a second time could write a value meant for caption into table_id. That is worse than an annoyance, because table_id may be one of the columns that identify a dictionary row.

The fix there is to read the current text of ListBox2 before LoadStyles refills it, and to look for that text afterwards. In the example, caption is found at row 2 and becomes current again. If the new target has no such field, rowOf returns -1, and std::max turns that into row 0, which is what happens today. The row is still set after the refill, so currentRowChanged probably still fires and the page still shows the style that belongs to the row.

I look the field up by text rather than by row number. The list is filled in the grid's column order, and lookup columns are moved to the end, so a field's row can change between two loads. A number would then point at a different field without any sign of it.

In the table list, LoadTableList always makes row 0 current and selects it. Take a_log, b_order, b_stock and s_user, with b_order and b_stock selected, and a filter that hides names starting with s_. Today only a_log is selected after the toggle. With selectTables, b_order and b_stock stay selected, and the focus stays on the table that had it. If none of the selected tables survives, the first one is selected as before, and this also covers the first load, when nothing was selected.

One detail in selectTables needs care. In a list that allows several selected items, a plain setCurrentRow also changes the selection, so it could select a focused table that the user had deselected. I therefore move the focus with QItemSelectionModel::NoUpdate and select the surviving rows separately. All of this runs under the existing signal blocker, so restoring several tables does not start several reloads.

For the grid I want the current cell and the column widths. The constructor already relies on modelReset from TargetRowsModel, and a model reset makes a Qt view drop its current index. Row numbers are no help, because filling or deleting changes them. A dictionary row is identified by its table name and field name, and Edit4 and Edit5 name the two columns that hold them. GridPlace records those two values with the name of the current column, and after the reload it searches for the row with the same pair.

If the row is gone, because it was deleted or its table is no longer selected, there is no current cell, just as today. Falling back to the same row number would be easy, but it would put the cursor on an unrelated field. If only the column is missing, I use the first column, since the row is still the right one. Should the result lack the name or key column, as a result from the SQL box may, rowName returns nothing and only the widths are handled.

The widths are lost in BuildLookupColumns, where a loop sets every section to lookupColumnWidth, which is 90, before widening the narrow ones to their captions. A column dragged to 200 pixels goes back to 90, or to its caption's width if that is larger. Memo1Change calls BuildLookupColumns as well, so one keystroke in a memo is enough to undo the drag. Moving a header section does not alter its size, so this function has no reason to set widths at all.

I still cannot simply drop the reset to 90. A QHeaderView can keep its section sizes by position across a model reset, so another target table would inherit widths that belong to other fields. GridPlace::restore therefore goes through all the columns, gives each one the width recorded for its field name, and uses 90 where there is none. It then calls widenToCaptions, so the rule that no caption may be cut still holds: a column dragged to 40 pixels comes back wide enough for its name.

The SQL box shows its result in the same grid, so Button7Click needs the same treatment. Otherwise its columns could take widths by position, and the next reload of the dictionary would record those widths under the wrong field names. With a GridPlace taken before setRows and restored after it, a field that appears in both results keeps its width, and other fields start at the standard one. The cursor also returns to its row when the result contains that row.

LoadStyles puts text into both memos on every reload, and setPlainText resets the caret and clears the undo history even when the text is identical. The showText helper leaves a memo alone when it already holds the text, and sets it as before when the text differs. The signal blockers in LoadStyles stay, so a real change of text still does not trigger a save.

I keep everything in local helpers and a short-lived GridPlace rather than in window state. The place only has to last from just before a reload to just after it, and a stored copy would have to be kept in step with every drag and click. When the lookup columns cannot be built, LoadTargetGrid returns early after the message, so restore also runs on that path, before the message appears. What I still have to check is whether the header stretches its last section, because a stretched width would then be recorded like any other.

A test should make a target field other than the first current, reload by changing the table selection, and expect the same field to be current, then repeat with a target that lacks the field and expect the first. For the tables, it should toggle CheckBox1 with two visible tables selected, and once more with only a hidden one. For the grid, it should set a section to 200, put the cursor on a known row, reload, and expect both to hold even when a row has been inserted above. Finally, typing in a memo should leave the 200 alone, and a column never seen before should get 90 or its caption's width.

@@ -15,7 +15,13 @@
 #include <platform/windows/DialogService.h>
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using Vel::DialogService;
 
@@ -37,6 +43,134 @@
 {
     return {table->isChecked(), field->isChecked()};
 }
+
+// The row of a list with exactly this text; -1 when there is none.
+int rowOf(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The text of a list's current row; empty when there is none.
+QString currentText(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current ? current->text() : QString();
+}
+
+// Selects those of the tables that are in the list and focuses the focused
+// one, or the first selected when that is gone. With none of them left the
+// first table of the list is selected.
+void selectTables(QListWidget *list, const QStringList &tables, const QString &focused)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (tables.contains(list->item(row)->text()))
+            rows << row;
+    }
+    if (rows.isEmpty()) {
+        if (list->count() > 0) {
+            list->setCurrentRow(0);
+            list->item(0)->setSelected(true);
+        }
+        return;
+    }
+    // The focused table need not be a selected one: focusing selects nothing.
+    const int focusedRow = rowOf(list, focused);
+    list->setCurrentRow(focusedRow < 0 ? rows.first() : focusedRow, QItemSelectionModel::NoUpdate);
+    for (const int row : std::as_const(rows))
+        list->item(row)->setSelected(true);
+}
+
+// Shows text in a memo; one that holds it already is left alone, with its
+// caret and its undo history.
+void showText(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() != text)
+        memo->setPlainText(text);
+}
+
+// The user's place in the target grid: the width of each field's column and
+// the current cell. Taken before the rows are replaced and restored after.
+// Everything is held by name, since a reload may bring the same rows and
+// fields in other positions.
+class GridPlace
+{
+public:
+    GridPlace(QTableView *grid, const TargetRowsModel *rows, const QString &nameField, const QString &keyField)
+        : m_grid(grid)
+        , m_rows(rows)
+        , m_nameField(nameField.trimmed())
+        , m_keyField(keyField.trimmed())
+    {
+        const QStringList fields = rows->fieldNames();
+        const QHeaderView *header = grid->horizontalHeader();
+        const int columns = std::min(header->count(), int(fields.size()));
+        for (int column = 0; column < columns; ++column)
+            m_widths.insert(fields.at(column), header->sectionSize(column));
+        const QModelIndex cursor = grid->currentIndex();
+        if (cursor.isValid()) {
+            m_cursorRow = rowName(cursor.row());
+            m_cursorField = fields.value(cursor.column());
+        }
+    }
+
+    void restore() const
+    {
+        restoreWidths();
+        restoreCursor();
+    }
+
+private:
+    using RowName = std::pair<QString, QString>; // table name, field name
+
+    // What identifies a row; nothing when the rows lack one of the two columns.
+    std::optional<RowName> rowName(int row) const
+    {
+        const int nameColumn = m_rows->fieldIndex(m_nameField);
+        const int keyColumn = m_rows->fieldIndex(m_keyField);
+        if (nameColumn < 0 || keyColumn < 0)
+            return std::nullopt;
+        return RowName{m_rows->index(row, nameColumn).data().toString(),
+                       m_rows->index(row, keyColumn).data().toString()};
+    }
+
+    // A field not seen before gets the standard width. No caption is cut,
+    // however narrow its column was.
+    void restoreWidths() const
+    {
+        const QStringList fields = m_rows->fieldNames();
+        QHeaderView *header = m_grid->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column)
+            header->resizeSection(column, m_widths.value(fields.value(column), lookupColumnWidth));
+        Vel::TreeList::widenToCaptions(m_grid);
+    }
+
+    // A row that is gone leaves the grid without a current cell.
+    void restoreCursor() const
+    {
+        if (!m_cursorRow)
+            return;
+        const int column = std::max(0, m_rows->fieldIndex(m_cursorField));
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            if (rowName(row) == m_cursorRow) {
+                m_grid->setCurrentIndex(m_rows->index(row, column));
+                return;
+            }
+        }
+    }
+
+    QTableView *m_grid;
+    const TargetRowsModel *m_rows;
+    QString m_nameField;
+    QString m_keyField;
+    QHash<QString, int> m_widths; // by field name
+    std::optional<RowName> m_cursorRow;
+    QString m_cursorField;
+};
 
 } // namespace
 
@@ -122,6 +256,8 @@
 void TForm1::LoadTableList()
 {
     Vel::SqlConnection *connection = m_dataModule->ADOConnection;
+    const QStringList selected = selectedTables();
+    const QString focused = currentText(m_ui->ListBox1);
     connection->forgetCatalogue();
     QStringList tables = connection->tableNames();
     if (m_ui->CheckBox1->isChecked()) {
@@ -140,10 +276,7 @@
         const QSignalBlocker blocker(m_ui->ListBox1);
         m_ui->ListBox1->clear();
         m_ui->ListBox1->addItems(tables);
-        if (!tables.isEmpty()) {
-            m_ui->ListBox1->setCurrentRow(0);
-            m_ui->ListBox1->item(0)->setSelected(true);
-        }
+        selectTables(m_ui->ListBox1, selected, focused);
     }
     LoadSourceFields();
 }
@@ -170,6 +303,7 @@
 
 void TForm1::LoadTargetGrid()
 {
+    const GridPlace place(m_ui->DBGrid1, m_rows, m_ui->Edit4->text(), m_ui->Edit5->text());
     // While a name is being typed it may name nothing yet: the grid stays
     // empty without a message.
     try {
@@ -185,12 +319,16 @@
     try {
         BuildLookupColumns();
     } catch (const Vel::DatabaseError &e) {
+        place.restore();
         DialogService::error(e.message(), this);
         return;
     }
+    place.restore();
+    // The chosen target field stays chosen: an update goes to the current one.
+    const QString chosenField = currentText(m_ui->ListBox2);
     LoadStyles();
     if (m_ui->ListBox2->count() > 0)
-        m_ui->ListBox2->setCurrentRow(0);
+        m_ui->ListBox2->setCurrentRow(std::max(0, rowOf(m_ui->ListBox2, chosenField)));
 }
 
 void TForm1::BuildLookupColumns()
@@ -216,8 +354,7 @@
         grid->setItemDelegateForColumn(column, new LookupDelegate(entries, grid));
         header->moveSection(header->visualIndex(column), header->count() - 1);
     }
-    for (int column = 0; column < header->count(); ++column)
-        header->resizeSection(column, lookupColumnWidth);
+    // A moved column keeps its width; GridPlace sets the widths of new rows.
     Vel::TreeList::widenToCaptions(grid);
 }
 
@@ -280,8 +417,8 @@
     m_ui->ListBox2->clear();
     for (const StyleFile::Entry &entry : std::as_const(m_styles))
         m_ui->ListBox2->addItem(entry.field);
-    m_ui->Memo1->setPlainText(StyleFile::ignoredFields());
-    m_ui->Memo2->setPlainText(StyleFile::selectableFields());
+    showText(m_ui->Memo1, StyleFile::ignoredFields());
+    showText(m_ui->Memo2, StyleFile::selectableFields());
 }
 
 void TForm1::SaveStyles()
@@ -518,7 +655,9 @@
     const std::unique_ptr<Vel::SqlQuery> result = box.run(m_ui->Edit11->text());
     if (result && result->fieldCount() > 0) {
         clearLookupColumns();
+        const GridPlace place(m_ui->DBGrid1, m_rows, m_ui->Edit4->text(), m_ui->Edit5->text());
         m_rows->setRows(*result, std::nullopt);
+        place.restore();
     }
 }
 
